The multirate tests replace the taps of a running FirMultirate only with a set of the same length. The header says another tap count rebuilds the state with a zeroed delay line, but no multirate test checks it, so old samples could leak into the output unnoticed. Please cover replacement by both smaller and larger tap counts on a filter that has already processed samples.

The multirate test named SetTapsKeepsTheDelayLineAndResetRestartsThePhases ends its positive checks by comparing a reset filter with a fresh one over 77 inputs, and then goes straight to the constructor rejections. Nothing between those two parts gives a used filter a different number of taps. The header says that FirMultirate::SetTaps follows the same rules as FirFilter::SetTaps: with the same count the delay line is kept, and with another count the state is rebuilt and the delay line starts from zero. The second half of that rule deserves its own check here, because the multirate state also has per-phase tap counts and a phase length that depend on the tap count.

The strongest check is a bit-for-bit comparison with a fresh filter built on the new taps, which is how the Reset check just above already works. Comparing with a double-precision reference would need a tolerance, and it would mostly repeat what a fresh filter is tested for elsewhere. I take the new counts from kTapCounts, because its values 1, 2, 7, 34 and 63 lie on both sides of the 20 taps that the filter starts with. The counts 1 and 2 also leave some of the three up phases without a tap, which is a layout the rebuild has to handle.

One point needs care. The header promises a zeroed delay line, but it does not say outright whether the up/down phase count restarts on a rebuild. The test should not settle that question by accident. With U = 3 and D = 2, the 100 inputs before the replacement advance the upsampled index by 300, which is a multiple of 2. The next output is therefore due at the same offset as in a new filter, whether the phase count is kept or restarted. Any difference then comes from the rebuilt taps or from samples left in the delay line.

Take the 7-tap case, with both phases equal to 1. The first output after the replacement falls on the upsampled slot that holds x[100], so a fresh filter computes only h[0] x[100]. A filter that wrongly kept its history would add h[3] x[99] and h[6] x[98], and memcmp would fail. Today such a fault passes through this test, because the sequence is never run. With one tap no old sample can contribute, so that case pins down the rebuilt phase layout and TapCount instead.

Each run filters a second block of 100 inputs and should return 150 samples. I assert that the two counts agree before comparing, and I compare only the samples produced, so stale contents of the output buffer cannot influence the result. Each tap count starts from its own used filter, so no filter state carries over from one count to the next. The test also gains a short comment above it that states the three behaviours it covers.

@@ -328,6 +328,8 @@
   }
 }
 
+// Same-length replacement continues on the old samples, another length rebuilds the state with a
+// zeroed delay line, and Reset clears the past and restarts the phases.
 TYPED_TEST(FirFilterMultirate, SetTapsKeepsTheDelayLineAndResetRestartsThePhases) {
   using Sample = typename TypeParam::Sample;
   using Tap = typename TypeParam::Tap;
@@ -366,6 +368,28 @@
   ASSERT_EQ(fir.Filter(x.data(), a.data(), 77), fresh.Filter(x.data(), b.data(), 77));
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)), 0);
 
+  // Another tap count: a used filter must then equal a fresh one with the new taps. kTapCounts has
+  // values below and above the 20 taps replaced, and 1 and 2 taps leave some of the three up
+  // phases without a tap.
+  for (std::size_t tapCount : kTapCounts) {
+    SCOPED_TRACE(tapCount);
+    const std::vector<Tap> other = RandomVector<Tap>(tapCount, 60 + tapCount);
+    FirMultirate<Sample, Tap> changed(first, int(up), 1, int(down), 1);
+    std::vector<Sample> c(changed.MaxOutputCount(split));
+    // The 100 inputs advance the upsampled index by 300, a multiple of down, so the next output is
+    // due at the same offset as in a new filter. Old samples left in the delay line would show.
+    changed.Filter(x.data(), c.data(), split);
+    changed.SetTaps(other);
+    EXPECT_EQ(changed.TapCount(), tapCount);
+
+    FirMultirate<Sample, Tap> unused(other, int(up), 1, int(down), 1);
+    std::vector<Sample> d(unused.MaxOutputCount(split));
+    const std::size_t count = changed.Filter(x.data() + split, c.data(), split);
+    ASSERT_EQ(count, unused.Filter(x.data() + split, d.data(), split));
+    // Only the produced samples are compared; c still holds outputs of the first call before them.
+    EXPECT_EQ(std::memcmp(c.data(), d.data(), count * sizeof(Sample)), 0);
+  }
+
   // Rejected in turn: a zero up factor, an up phase equal to its factor, a negative down phase,
   // and empty taps.
   EXPECT_THROW((FirMultirate<Sample, Tap>(first, 0, 0, 1, 0)), std::invalid_argument);
